The option tests check that values arrive, but seldom that the rest of Options stays untouched, so a value copied into a second field could slip through. They also never parse --config, --help or --version, and they refuse values just past a limit without accepting the limit itself. Please extend the tests so that common options are checked against the complete result. Also cover the smallest frame count and screenshot pass, a full set of screenshots, the extreme level sizes, and directories given on the command line surviving the defaults. The program itself must not change.

The tests in this file run a command line through the parse helper and then look at individual members of Options. That is a good way to see whether a value has arrived, but it says nothing about the members that the test does not mention. If the handling of one option also wrote to a neighbouring field, the check on the intended field would still pass. Options has many std::filesystem::path members side by side, so a copy-and-paste slip between two of them is a plausible mistake.

The --edit test shows the gap. It parses --edit levels/dirt.txt --headless --input in.txt and then checks only that editPath is levels/dirt.txt. If headless stayed false, or if in.txt landed in tracePath, that part of the test would pass. The comment there says that --edit goes together with --headless and --input, so the test should show that all three have taken effect.

The screenshot check has a similar hole. After asserting that shotCount is 2, the test goes straight to shots[1]. The first request, 10:a.png, is counted but its contents are never read. A parser that stored the second request over the first and still counted two would probably fail on shots[1], but one that damaged only shots[0] would not. Checking for pass 10 and path a.png closes this at the cost of two lines.

For the general case I want one comparison that covers the whole structure. A helper, expectSame, takes the parsed Options and an expected Options and compares them member by member, including the screenshots up to shotCount. Each test then starts from a default Options, sets the few fields that it expects to change, and leaves the rest to the helper. A wrong extra write shows up as a mismatch on the field where it happened.

An equality operator on Options would be the obvious alternative, but it would belong in the header and would serve nothing except the tests. It would also report only that two objects differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone needs when a parser change goes wrong. The price is that a new member of Options has to be added to the helper by hand, and I accept that.

With the helper in place, a table can pair a command line with a small function that sets the expected fields. The empty command line comes first, because it establishes that parsing alone leaves every default in place. In particular, the directories stay empty until resolveDefaultDirs runs, and world stays at -1. The remaining rows cover the plain switches, the folders, the settings file, the trace, and --record together with --world 2.

Three of those rows matter more than the others. --config, --help and --version have members of their own in Options, yet the tests never pass them through the parser. For --help I expect parseOptions to return true with help set, since the header reserves false for a bad command line and asking for help is not one. The row for --save-dir also expects saveDirGiven, because the header describes that flag as marking a folder from the command line and not the default.

The next gap is at the limits. The comment on the refused command lines mentions a frame count of zero and a screenshot without a valid pass. Refusing zero is only half of the boundary, since a parser that demanded at least 2 would refuse zero as well. So I parse --frames 1 with --screenshot 1:a.png and expect frames to be 1 and the single request to hold pass 1 and path a.png.

At the other end, shots is an array of kMaxScreenshots entries, which is 64. An off-by-one in the capacity check would refuse the last request that still fits. I build 64 requests, 1:1.png through 64:64.png, and compare all of them. The argument strings must all exist before I take any c_str pointer, because growing the vector moves the strings and can leave earlier pointers dangling. I do not test a 65th request, because nothing I can rely on states how it is answered.

Level sizes have the same one-sided shape. The present loop refuses 19x15, 20x14, 501x20 and 100x501, each of which is one step past a limit. The natural counterparts are 20x15, 500x20 and 100x500, which sit on those limits. For 500x20, the present lines would not notice if the maximum had slipped to 499 columns. The new check expects editCols to be 500 and editRows to be 20, and therefore fails in that case. The unequal numbers also reveal columns and rows being swapped.

I pass --world space along with these sizes, because the test already accepts a new level described by both a world and a size. Whether a size without a world is acceptable is a separate question, and I do not want these cases to depend on its answer. For the same reason I check only editWorld, editCols and editRows here, and make no claim about what world holds when the world is given by name.

The last gap concerns resolveDefaultDirs, whose declaration promises to fill in the directories not given. That promise implies that given ones are kept. I parse --data /d, --levels /l and --save-dir /s, with XDG_DATA_HOME set to /xdg so that there is a competing save location, and expect all three paths to survive. A second round gives only --levels /l. It expects the data folder to be the build's, the save folder to be /xdg/mirewade, and saveDirGiven to remain false after the default has been filled in.

The new cases keep the habits of the file. Options objects are static and are reset by assignment from Options() before each use, so nothing carries over between table rows. SCOPED_TRACE names the command line in a failing row, and the parse error is streamed into the assertion so that an unexpected refusal explains itself. Setting XDG_DATA_HOME does not disturb the default directory test that follows, because that test sets the variable itself.

No existing check is removed or loosened, and parseOptions, resolveDefaultDirs and Options stay as they are. I derive the expectations from the header's comments and from the cases that the tests already accept or refuse. Where neither settles the behaviour, I leave it out, because a test that guesses would only turn the current implementation into a rule by accident.

@@ -18,6 +18,36 @@
                          &why);
   if (error != nullptr) *error = why;
   return ok;
+}
+
+// Compares every field, so that a value landing in a wrong place shows as well as a missing one.
+void expectSame(const Options& got, const Options& want) {
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.yourWorlds, want.yourWorlds);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.levelDir, want.levelDir);
+  EXPECT_EQ(got.saveDir, want.saveDir);
+  EXPECT_EQ(got.saveDirGiven, want.saveDirGiven);
+  EXPECT_EQ(got.world, want.world);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.inputPath, want.inputPath);
+  EXPECT_EQ(got.tracePath, want.tracePath);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_EQ(got.configPath, want.configPath);
+  EXPECT_EQ(got.editPath, want.editPath);
+  EXPECT_EQ(got.levelPath, want.levelPath);
+  EXPECT_STREQ(got.editWorld, want.editWorld);
+  EXPECT_EQ(got.editCols, want.editCols);
+  EXPECT_EQ(got.editRows, want.editRows);
+  ASSERT_EQ(got.shotCount, want.shotCount);
+  for (int i = 0; i < want.shotCount; i++) {
+    EXPECT_EQ(got.shots[i].pass, want.shots[i].pass) << i;
+    EXPECT_EQ(got.shots[i].path, want.shots[i].path) << i;
+    EXPECT_EQ(got.shots[i].taken, want.shots[i].taken) << i;
+  }
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -37,10 +67,52 @@
   EXPECT_EQ(o.inputPath, "in.txt");
   EXPECT_EQ(o.tracePath, "t.jsonl");
   ASSERT_EQ(o.shotCount, 2);
+  EXPECT_EQ(o.shots[0].pass, 10);
+  EXPECT_EQ(o.shots[0].path, "a.png");
   // The first colon ends the pass number and later ones belong to the path: 20:dir/b:c.png gives
   // pass 20 and dir/b:c.png.
   EXPECT_EQ(o.shots[1].pass, 20);
   EXPECT_EQ(o.shots[1].path, "dir/b:c.png");
+}
+
+// An option changes the fields it stands for and leaves the others at their defaults.
+TEST(Options, OtherFieldsKeepTheirDefaults) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(Options* want);  // makes the expected result out of the defaults
+  } cases[] = {
+      {{}, [](Options*) {}},
+      {{"--windowed"}, [](Options* want) { want->windowed = true; }},
+      {{"--headless"}, [](Options* want) { want->headless = true; }},
+      {{"--help"}, [](Options* want) { want->help = true; }},
+      {{"--version"}, [](Options* want) { want->version = true; }},
+      {{"--your-worlds"}, [](Options* want) { want->yourWorlds = true; }},
+      {{"--data", "/d"}, [](Options* want) { want->dataDir = "/d"; }},
+      {{"--levels", "/l"}, [](Options* want) { want->levelDir = "/l"; }},
+      {{"--save-dir", "/s"},
+       [](Options* want) {
+         want->saveDir = "/s";
+         want->saveDirGiven = true;
+       }},
+      {{"--config", "c.txt"}, [](Options* want) { want->configPath = "c.txt"; }},
+      {{"--trace", "t.jsonl"}, [](Options* want) { want->tracePath = "t.jsonl"; }},
+      {{"--record", "run.txt", "--world", "2"},
+       [](Options* want) {
+         want->recordPath = "run.txt";
+         want->world = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    static Options o;
+    static Options want;
+    o = Options();
+    want = Options();
+    c.set(&want);
+    std::string error;
+    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+    expectSame(o, want);
+  }
 }
 
 TEST(Options, RejectsBadCommandLines) {
@@ -72,6 +144,36 @@
   EXPECT_NE(error.find("--world 12"), std::string::npos) << error;
 }
 
+// Passes count from 1, and there is room for kMaxScreenshots pictures.
+TEST(Options, TakesTheFirstPassAndAFullSetOfScreenshots) {
+  static Options o;
+  o = Options();
+  std::string error;
+  ASSERT_TRUE(parse({"--frames", "1", "--screenshot", "1:a.png"}, &o, &error)) << error;
+  EXPECT_EQ(o.frames, 1);
+  ASSERT_EQ(o.shotCount, 1);
+  EXPECT_EQ(o.shots[0].pass, 1);
+  EXPECT_EQ(o.shots[0].path, "a.png");
+  static Options want;
+  o = Options();
+  want = Options();
+  want.shotCount = kMaxScreenshots;
+  // The arguments point into shots, so it is filled before the first pointer is taken.
+  std::vector<std::string> shots;
+  for (int i = 0; i < kMaxScreenshots; i++) {
+    want.shots[i].pass = i + 1;
+    want.shots[i].path = std::to_string(i + 1) + ".png";
+    shots.push_back(std::to_string(i + 1) + ":" + std::to_string(i + 1) + ".png");
+  }
+  std::vector<const char*> args;
+  for (const std::string& shot : shots) {
+    args.push_back("--screenshot");
+    args.push_back(shot.c_str());
+  }
+  ASSERT_TRUE(parse(args, &o, &error)) << error;
+  expectSame(o, want);
+}
+
 // Files and folders are taken whole, however deep they lie.
 TEST(Options, LongPathsAreKeptWhole) {
   // 1 + 3000 + 2 = 3003 characters, enough to expose a fixed buffer that cuts paths. deep and shot
@@ -120,6 +222,12 @@
   // Unlike --record, --edit goes together with --headless and --input.
   ASSERT_TRUE(parse({"--edit", "levels/dirt.txt", "--headless", "--input", "in.txt"}, &o));
   EXPECT_EQ(o.editPath, "levels/dirt.txt");
+  static Options want;
+  want = Options();
+  want.editPath = "levels/dirt.txt";
+  want.headless = true;
+  want.inputPath = "in.txt";
+  expectSame(o, want);
   // A new level's world by name and its size.
   o = Options();
   ASSERT_TRUE(parse({"--edit", "new.txt", "--world", "space", "--size", "120x30"}, &o));
@@ -140,6 +248,21 @@
     // The message must name --edit even for the last two lines, which don't contain it, since that
     // is the option they would need.
     EXPECT_NE(error.find("--edit"), std::string::npos) << error;
+  }
+  // The smallest and the largest sizes are taken, columns before rows.
+  struct Size {
+    const char* text;
+    int32_t cols, rows;
+  };
+  for (const Size& size : {Size{"20x15", 20, 15}, Size{"500x20", 500, 20},
+                           Size{"100x500", 100, 500}}) {
+    o = Options();
+    std::string error;
+    ASSERT_TRUE(parse({"--edit", "a.txt", "--world", "space", "--size", size.text}, &o, &error))
+        << error;
+    EXPECT_STREQ(o.editWorld, "space");
+    EXPECT_EQ(o.editCols, size.cols) << size.text;
+    EXPECT_EQ(o.editRows, size.rows) << size.text;
   }
   // Sizes outside what the compiler takes, or not WxH.
   for (const char* size : {"19x15", "20x14", "501x20", "100x501", "100", "100x20x3", "x"}) {
@@ -174,6 +297,27 @@
   }
 }
 
+TEST(Options, GivenDirectoriesAreKept) {
+  static Options o;
+  o = Options();
+  // With a data home set, there is another save folder that could wrongly win.
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  ASSERT_TRUE(parse({"--data", "/d", "--levels", "/l", "--save-dir", "/s"}, &o));
+  resolveDefaultDirs(&o);
+  EXPECT_EQ(o.dataDir, "/d");
+  EXPECT_EQ(o.levelDir, "/l");
+  EXPECT_EQ(o.saveDir, "/s");
+  EXPECT_TRUE(o.saveDirGiven);
+  // Only the missing ones are filled in, and a default save folder does not count as given.
+  o = Options();
+  ASSERT_TRUE(parse({"--levels", "/l"}, &o));
+  resolveDefaultDirs(&o);
+  EXPECT_EQ(o.dataDir, MIREWADE_BUILD_DATA_DIR);
+  EXPECT_EQ(o.levelDir, "/l");
+  EXPECT_EQ(o.saveDir, "/xdg/mirewade");
+  EXPECT_FALSE(o.saveDirGiven);
+}
+
 TEST(Options, DefaultDirectories) {
   static Options o;
   o = Options();
